A grid layout can be created with only one of its two counts set, and the layout pass then works out the other from the number of components. The preferred and minimum size do not: they multiply by the unset count, so a one-row grid with zero columns asks for no cell width and even subtracts a gap. Both size queries should work out a non-positive count from the number of components, as placement does, and a direction without cells should contribute no gap. Grids with both counts positive must keep the sizes they report today.

The layout pass treats a non-positive count as open. With `rows` positive it sets `c` to the component count divided by `rows`, rounded up, and otherwise it uses `cols` and rounds up to get `r`. The size queries have no such step. `preferredLayoutSize` and `minimumLayoutSize` multiply the largest visible cell directly by the members `rows` and `cols`, and add `cols - 1` and `rows - 1` gaps.

That goes wrong as soon as one count is zero. Take one row, zero columns, `hgap` 5, zero margins, 96 DPI and three visible components, the widest 40 pixels wide. The preferred width today is 0 * 40 + (0 - 1) * 5, which is -5. The layout pass, meanwhile, puts the same three components into three columns. The width that fits them is 3 * 40 + 2 * 5 = 130, and that is what the query should answer.

The other direction fails in the same way. With zero rows, three columns, `vgap` 4, seven components and a tallest height of 20, the preferred height is now 0 * 20 - 4 = -4. Placement computes (7 + 2) / 3 = 3 rows, so the right height is 3 * 20 + 2 * 4 = 68. This matters beyond the layout itself, because `QorWindow::getPreferredSize` passes on the layout's answer when no explicit size is set, so a container nested in another layout can end up far too small.

I want one small function, `sizeQueryShape`, that turns the two settings and the component count into the counts used by both size queries. If both settings are positive it returns them untouched. If only one is positive it derives the other with the same rounding as placement. If neither is positive it returns zero for both, which matches the layout pass, where a non-positive `c` makes the function return without placing anything.

The obvious alternative is to give the size queries exactly the shape of the layout pass, where a positive `rows` always wins over `cols`. I decide against it because it would alter answers for grids that set both counts. With two rows, three columns and ten components, placement uses five columns, while the preferred width covers three. The existing comment states that the configured counts are used on purpose, and a program may rely on that to reserve a fixed area. So I fill in only a count that was left open, and the comment above `preferredLayoutSize` has to say so.

Deriving the counts does not remove every negative gap. An empty container with one row and zero columns still derives zero columns, and `cols - 1` would again subtract a gap. A second helper, `gridExtent`, therefore returns 0 when there are no cells, and otherwise the cells plus the gaps between them. For that empty container with `hgap` 5 the preferred width becomes just the scaled margins instead of the margins minus 5. A grid with neither count positive gets the same answer in both directions.

Hidden components need a deliberate choice. The cell size comes from the visible ones, but the derived count has to include all of them, because the layout pass divides `container->getComponentCount()` without filtering. If the size query counted only visible components, it could ask for fewer columns than placement then creates. Passing the full component count to `sizeQueryShape` keeps the two in step.

The rounding itself should exist once. I move it into `divideRoundingUp` and let `layoutContainer` call it for both of its branches. The arithmetic is identical, so seven components in three rows still give three columns. The check that returns when `c` is not positive must stay ahead of the division by `cols`, as it does now. All the helpers can be local to this source file, since they need only integers, and the class declaration stays as it is.

The minimum size follows the same rule but keeps its own differences: it adds no margins and scales gaps through `container->scale`. `QorWindow::getMinimumSize` leaves its argument unchanged, so each cell measures zero there and the minimum consists of gaps alone. For the three-component row with `hgap` 5 at 96 DPI, the minimum width goes from -5 to 10. That is modest, but it is no longer negative.

Tests should pin the 130 and 68 examples, the minimum width of 10, and an empty one-row grid whose width equals its margins. A grid with both counts zero and non-zero gaps should also report only its margins as the preferred size, and 0 by 0 as the minimum. One case with both counts positive, such as two rows by three columns with ten components, should prove that the answer still covers three columns. A case at a DPI other than 96 is worth having too, because the gap must be scaled before it is multiplied by the number of gaps.

@@ -2,7 +2,8 @@
  * Places a container's components into a grid of equal cells, filling row by row in component-list
  * order. When rows is positive it fixes the row count and the column count is derived from the
  * number of components; otherwise cols fixes the columns and rows are derived. The size queries
- * instead multiply the configured rows and cols by the largest visible component size. No
+ * instead multiply rows and cols by the largest visible component size: as configured when both
+ * are positive, otherwise with the open count derived from the number of components. No
  * components are tracked here, so the add and remove hooks do nothing.
  */
 #include "QorGridLayout.h"
@@ -52,6 +53,31 @@
 
 namespace {
 
+// The row and column counts a size query multiplies by.
+struct GridShape {
+  int rows;
+  int cols;
+};
+
+// How many cells each of the given lines needs to hold count components; lines must be positive.
+int divideRoundingUp(int count, int lines) { return (count + lines - 1) / lines; }
+
+// Two positive counts are taken as configured. A non-positive one is open and is derived from the
+// component count as the layout pass derives it; with both open there are no cells.
+GridShape sizeQueryShape(int rows, int cols, int count) {
+  if (rows > 0 && cols > 0) return {rows, cols};
+  if (rows > 0) return {rows, divideRoundingUp(count, rows)};
+  if (cols > 0) return {divideRoundingUp(count, cols), cols};
+  return {0, 0};
+}
+
+// The length of a line of equal cells with a gap between neighbours; without cells there is no
+// gap either.
+int gridExtent(int cells, int cellSize, int gap) {
+  if (cells <= 0) return 0;
+  return cells * cellSize + (cells - 1) * gap;
+}
+
 // The largest width and the largest height among the visible components,
 // each as the given size query answers it.
 QorDimension largestVisible(const QorWindow* container,
@@ -74,25 +100,28 @@
 
 }  // namespace
 
-// The preferred size uses rows and cols as configured, not the counts the
-// layout pass derives from the number of components.
+// When rows and cols are both positive the preferred size uses them as configured, even where the
+// layout pass derives another column count. An open count is derived from all components, hidden
+// ones included, because the layout pass gives those a cell too.
 void QorGridLayout::preferredLayoutSize(const QorWindow* container, QorDimension& size) {
   const int dpi = container->getDpi();
-  // Example with cols 3, widest 40, zero margins and hgap scaled to 5: width 3*40 + 2*5 = 130.
+  const GridShape shape = sizeQueryShape(rows, cols, container->getComponentCount());
+  // Example with 3 columns, widest 40, zero margins and hgap scaled to 5: width 3*40 + 2*5 = 130.
   const QorDimension cell = largestVisible(container, &QorWindow::getPreferredSize);
   size.setWidth(QorWindow::scaleForDpi(getLeftMargin(), dpi) +
-                QorWindow::scaleForDpi(getRightMargin(), dpi) + cols * cell.getWidth() +
-                (cols - 1) * QorWindow::scaleForDpi(hgap, dpi));
+                QorWindow::scaleForDpi(getRightMargin(), dpi) +
+                gridExtent(shape.cols, cell.getWidth(), QorWindow::scaleForDpi(hgap, dpi)));
   size.setHeight(QorWindow::scaleForDpi(getTopMargin(), dpi) +
-                 QorWindow::scaleForDpi(getBottomMargin(), dpi) + rows * cell.getHeight() +
-                 (rows - 1) * QorWindow::scaleForDpi(vgap, dpi));
+                 QorWindow::scaleForDpi(getBottomMargin(), dpi) +
+                 gridExtent(shape.rows, cell.getHeight(), QorWindow::scaleForDpi(vgap, dpi)));
 }
 
 void QorGridLayout::minimumLayoutSize(const QorWindow* container, QorDimension& size) {
   const QorDimension cell = largestVisible(container, &QorWindow::getMinimumSize);
   // The minimum adds no margins, only cells and gaps.
-  size.setWidth(cols * cell.getWidth() + (cols - 1) * container->scale(hgap));
-  size.setHeight(rows * cell.getHeight() + (rows - 1) * container->scale(vgap));
+  const GridShape shape = sizeQueryShape(rows, cols, container->getComponentCount());
+  size.setWidth(gridExtent(shape.cols, cell.getWidth(), container->scale(hgap)));
+  size.setHeight(gridExtent(shape.rows, cell.getHeight(), container->scale(vgap)));
 }
 
 // Every component takes a cell, visible or not. Remainder pixels of the
@@ -106,12 +135,12 @@
   // = 3.
   if (rows > 0) {
     r = rows;
-    c = (count + rows - 1) / rows;
+    c = divideRoundingUp(count, rows);
   } else {
     c = cols;
     if (c <= 0) return;  // no usable shape: leave the components alone
     // Example: 7 components, cols 3 gives r = (7+2)/3 = 3, the last row holding one component.
-    r = (count + cols - 1) / cols;
+    r = divideRoundingUp(count, cols);
   }
   // Gaps and margins are pixels at 96 DPI, applied at the container's DPI.
   const int dpi = container->getDpi();
